When the session has been idle past the chosen time but no figure shows, for instance because a lock has taken over the screen, the X11 idle watcher plans its next look with no wait at all and searches the display's windows for XScreenSaver's daemon each time. That keeps the processor and the X server busy on an unattended machine. It should look at a calm pace there, at most five seconds apart, without missing that the session was used again. The search must also survive a window that closes while it is being examined.

The trouble starts in `nextLookIn()`. While the figure does not show, it returns `afterSeconds_ - idleSeconds_` clamped to the range from 0.0 to `kLongestSleep`. That is right while the idle time is still climbing, because the wait is the time left until the chosen time. Once the idle time has passed the chosen time, the difference is negative and the clamp turns it into 0.0.

In `dispatch()`, `nextLook_` becomes `now + nextLookIn()`, so a result of 0.0 means the next look is due the moment it is planned. If the figure shows right afterwards this does no harm, because `shown()` plans again with the figure's own pace. The harm comes when the session stays idle and no figure shows.

That state is an ordinary one. `HostCore::lockIsUp()` ends a showing when the lock is up, and the idle cycle keeps the figure hidden until the session is in use again. Someone who locks and walks away leaves the watcher there for hours. The loop probably wakes again almost at once on every pass for all that time.

Each of those looks is also more than a single query. With `shown_` false and the idle time past the chosen time, the condition in `dispatch()` goes on to call `xscreensaverRuns()`. That interns an atom, reads a property of the root, asks for the root's children and reads the same property of each child until one has it. On a display with many windows that is many round trips per look.

The frequent search also exposes a second weakness. Between `XQueryTree` and the read of a particular child, that child can be destroyed, and `XGetWindowProperty` then raises `BadWindow`. Xlib's default error handler ends the process on that. Whether the host installs a more tolerant handler elsewhere still has to be checked, but a search that expects windows to come and go should not depend on it. `x11_idle.cpp` calls the same function, so it gains the same protection.

For the pace, the obvious choice is to return `kLongestSleep` once the session is idle long enough. It is wrong for short chosen times. The hidden state ends only when a look finds an idle time below the chosen time. If the chosen time is 4 seconds and a key is pressed half a second after a look, a look 5 seconds after the first finds 4.5 seconds of idleness, which still counts as idle, and the use goes unnoticed.

So the wait has to stay below the chosen time. I take half of it, bounded by `kLongestSleep` above and a small floor below, in a helper called `stillIdleLook()`. Any use between two looks then leaves an idle time of about half the chosen time at most, which `nextLookIn()` treats as climbing again. The floor of 0.05 seconds only matters for chosen times under a tenth of a second, and it stops a chosen time of 0 from bringing the spin back.

With a chosen time of 600 seconds and an idle time of 700, the present clamp receives -100 and gives 0.0. The new code takes the branch for `idleSeconds_ >= afterSeconds_`, halves 600 to 300, and returns 5.0. With a chosen time of 4 seconds and an idle time of 9, the present result is again 0.0 and the new one is 2.0. If the user touches a key half a second after that look, the next look finds 1.5 seconds of idleness and plans the following one 2.5 seconds later, just when the idle time could reach 4 again. The next showing therefore comes no later than it does today.

The comparison matches the one `dispatch()` uses, so an idle time exactly equal to the chosen time counts as idle in both. Below it the difference is always positive, so the lower bound of the clamp has no more work to do there and `std::min` against `kLongestSleep` is enough. The shown branch stays as it is, with 5 seconds when the host sees the input and 0.25 when it does not. `hidden()` still asks for a look at once, and only the looks after it slow down.

For the vanishing windows I install an error handler for the duration of the search. Swallowing everything would hide real faults from requests sent earlier whose errors happen to arrive during the search. The handler therefore ignores only `BadWindow` raised by `X_GetProperty`, and passes any other error to the handler that was set before. `XGetWindowProperty` waits for its reply, so its error arrives inside the call and no `XSync` is needed. The call then does not return `Success`, the child counts as unmarked, and the search moves on to the next one. The request code comes from `X11/Xproto.h`, which becomes a new include.

Two savings make each search lighter without changing its answer. Interning the atom with only-if-exists returns `None` when no client has ever used the name, and then no window can carry the property, so the function can answer false before it walks the tree. The property read can also ask for zero units of data, since only the returned type is checked: the server reports the type of an existing property whatever length is requested. Xlib still hands back a small buffer, so the `XFree` has to stay.

One difference is noticeable. A daemon that starts while the session is already idle and no figure shows is now found at the next paced look, up to about five seconds later, rather than almost at once. That matches the limit the file already accepts elsewhere, since `kLongestSleep` is described as the time in which a look notices a new daemon. The message and the status 0 stay the same. I rely on the host asking `idle()` after `dispatch()` and before it waits again, which is probably so because other sources need the same order, but it is worth confirming in the loop.

A test on a virtual X server should let the session go idle, hide the figure, and check that `prepare()` then asks for a wait near half the chosen time, or near five seconds for a long one. It should send input between two looks with a chosen time under five seconds and check that `idle()` turns false at the next look. For the search, a marked child must be found, a display where the atom was never interned must give false, and a second client that creates and destroys windows during repeated searches must not end the process.

@@ -3,11 +3,14 @@
  * loop. prepare() shortens the loop's poll timeout to the next planned look; dispatch() queries
  * the server once that time comes, stores the idle seconds and plans the next look; idle() answers
  * from the stored value. shown() and hidden() change how often it looks, and a look that reaches
- * the chosen time with XScreenSaver's daemon running ends the run with status 0.
+ * the chosen time with XScreenSaver's daemon running ends the run with status 0. A session that
+ * stays idle while no figure shows (a lock covers it, say) is looked at on a slow beat, and the
+ * search for the daemon goes on past windows that close while it runs.
  */
 #include "x11/server_idle_source.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,33 +23,68 @@
 constexpr double kLongestSleep = 5.0;
 // Between two looks while the figure shows and the host does not see the input.
 constexpr double kShownLook = 0.25;
+// The shortest between two looks at a session that stays idle without the
+// figure, however short the chosen time.
+constexpr double kShortestSleep = 0.05;
+
+// Between two looks at a session that stays idle while no figure shows. Half
+// the chosen time at the most: if the session is used in between, the second
+// look finds an idle time below the chosen one and so notices it.
+double stillIdleLook(double afterSeconds) {
+  return std::clamp(afterSeconds / 2.0, kShortestSleep, kLongestSleep);
+}
+
+// While it lives, reading a property of a window that has gone is no error
+// (Xlib's default handler would end the process). Every other error goes to
+// the handler that was set before.
+class GoneWindowTrap {
+ public:
+  GoneWindowTrap() { previous_ = XSetErrorHandler(&GoneWindowTrap::handle); }
+  ~GoneWindowTrap() { XSetErrorHandler(previous_); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+// Whether `w` has the property, whatever its type or length: only the returned
+// type is checked, so none of the value is asked for. False for a window that
+// has gone, under a GoneWindowTrap.
+bool carries(Display* display, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const bool has = XGetWindowProperty(display, w, property, 0, 0, False, XA_STRING, &type, &format, &items, &left,
+                                      &data) == Success &&
+                   type != None;
+  if (data) XFree(data);
+  return has;
+}
 
 }  // namespace
 
 bool xscreensaverRuns(Display* display) {
+  // An atom that no client has interned names no property, so no window needs asking.
+  const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", True);
+  if (version == None) return false;
   const Window root = DefaultRootWindow(display);
-  const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", False);
-  auto marked = [&](Window w) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Only the returned type is checked, so a property of that name counts whatever its type or
-    // length.
-    const bool has = XGetWindowProperty(display, w, version, 0, 64, False, XA_STRING, &type, &format, &items, &left,
-                                        &data) == Success &&
-                     type != None;
-    if (data) XFree(data);
-    return has;
-  };
-  if (marked(root)) return true;
+  const GoneWindowTrap trap;
+  if (carries(display, root, version)) return true;
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   bool found = false;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-    // Stops at the first child that carries the property.
-    for (unsigned int i = 0; i < count && !found; ++i) found = marked(children[i]);
+    // Stops at the first child that carries the property; one that closed since the tree was read
+    // counts as not carrying it.
+    for (unsigned int i = 0; i < count && !found; ++i) found = carries(display, children[i], version);
     if (children) XFree(children);
   }
   return found;
@@ -73,8 +111,11 @@
 
 double ServerIdleSource::nextLookIn() const {
   if (shown_) return hostSeesInput_ ? kLongestSleep : kShownLook;
+  // Idle long enough, yet no figure shows: nothing is left to count down to, only the session's
+  // next use to notice.
+  if (idleSeconds_ >= afterSeconds_) return stillIdleLook(afterSeconds_);
   // Until the idle time could reach the chosen time, at the latest.
-  return std::clamp(afterSeconds_ - idleSeconds_, 0.0, kLongestSleep);
+  return std::min(afterSeconds_ - idleSeconds_, kLongestSleep);
 }
 
 void ServerIdleSource::prepare(std::vector<pollfd>&, int& timeoutMs) {
@@ -95,7 +136,8 @@
   // The server reports idle time in milliseconds.
   idleSeconds_ = static_cast<double>(info_->idle) / 1000.0;
   nextLook_ = now + nextLookIn();
-  // A daemon started after the watcher takes over from then on.
+  // A daemon started after the watcher takes over from then on; while the session stays idle
+  // without the figure, each look searches for it again.
   if (!shown_ && idleSeconds_ >= afterSeconds_ && xscreensaverRuns(display_)) {
     out_ << core_.name() << ": XScreenSaver's daemon started on this display; leaving the saver to it" << std::endl;
     core_.end(0);
@@ -117,7 +159,9 @@
 
 void ServerIdleSource::hidden() {
   shown_ = false;
-  nextLook_ = clock_.now();  // whether the session is in use again: at once
+  // Whether the session is in use again: at once, and while it is not, as often as
+  // stillIdleLook() says.
+  nextLook_ = clock_.now();
 }
 
 }  // namespace orbelune
